In an English bank, the passage, the question and the model answer are all drawn as tappable words. The test that taps a word and then drags from one only does so in a long passage. A question whose words stopped opening the dictionary, or a model answer whose words opened it during a scroll, would go unnoticed there. Please cover the tap and the drag in all three texts. Please also check that tapping the passage or the question at a spot where English mode has a word opens no browser outside English mode.

The test ATapOnAWordLooksItUpAndADragFromOneScrolls does two things today. It taps "markets " and expects the in-app browser to open at the dictionary address for "markets". Then, in a new rig, it drags upwards from a "busy " that lies below y 250. It expects that no browser opens and that the word has moved up by more than 100 of the 150 dragged.

Both halves use the same record. Its Q is "(21)為", its options are "a" and "b", and the long text goes into QQ, which is the passage. The question in that record is therefore only a blank number and one character, and there is no model answer at all. The test shows nothing about how a tap or a drag behaves on a question word or on a model answer word.

The opening comment promises more than that. It says that passages, questions and model answers are drawn as words that can be tapped, and that the same taps are tried while scrolling, while answering and outside English mode. For a drag, this test delivers only the passage. I want the tests to match that description more closely, because the three texts sit in different fields and may well reach the screen by different routes.

The need is easy to see with a concrete failure. Suppose question words lost their tap handling while passage words kept it. Under the present lines this test still taps "markets " in QQ, gets the dictionary address and passes. With the new lines the same tap is also made when the long text is in Q, so browserOpen() is false and the assertion fails with "question" in the trace.

I describe each text by a small WordPlace value. It holds a label for failure messages, a pointer to the QuestionRecord member that receives the long text, the JSON for the rest of the record, and a flag for text that is drawn only after 顯示答案 is tapped. A pointer to member suits this well, because QQ, Q and RR all have the type QuestionRecord::Text. One assignment then serves the three cases without a switch.

The alternative is to copy the test twice and change the record each time. That would repeat the search for a low word, the drag distance and the scroll threshold, and the copies could drift apart. A parameterized gtest fixture would also work, but a plain loop with SCOPED_TRACE is lighter and needs no instantiation. The tap and drag steps move into an ordinary function that takes the place, and the test keeps its name.

The records need some care. The passage case keeps exactly the record used today. The question case has a short passage, "Read.", above the long question, so a question under a passage is what gets exercised. It contains neither "markets " nor "busy ", so the lookups cannot land in the wrong text. The model answer case is a written question, "Translate.", with no options and no R, and the rig taps 顯示答案 before the test looks for words.

The long text itself does not change: "Night markets" followed by 150 times " are busy", which gives 302 words. It has to exceed the screen height, because the drag proves nothing if there is nothing to scroll. Putting it in one function means that all three places get the same length. It also keeps the tapped word "markets " near the start of the text and leaves many candidates for the drag further down.

The search for a word to drag becomes a rig helper, since a second test now needs it too. It keeps the present rule: the first match whose y is above 250, or an empty object if there is none. For example, a match at y 240 is skipped and one at y 260 is chosen. Dragging 150 upwards from 260 ends at 110, and the word must then lie above 160 on the screen, that is, at a smaller y. These numbers are the same under the old lines and the new ones.

The check outside English mode needs a different approach. I cannot rely on finding "busy " there, because the point of English mode is that it draws the separate words. So I take the centre of a low word in an English rig first, and then tap the same coordinates in a rig whose state is set to 國文 and 單選題. Because the text is so long, a spot around the middle of the screen should lie on the text in both modes, even if the plain text is set at a different size.

A negative check is only worth something if the same tap can succeed. For that reason the English rig also taps the spot and must open the address for "busy" before the plain rig is tried. Only the coordinates are kept from that first rig. Holding on to the FoundObject would keep a handle to a drawn object after its engine is gone, and the test has no use for it.

I leave the model answer out of the check outside English mode, and the opening comment says so. It would depend on a 單選題 bank offering the same 顯示答案 button for a written question. That is probably the case, but it still has to be checked, and this test should not rest on it. The passage and the question are drawn as soon as the quiz starts, so those two cases need no such assumption.

Failure handling changes slightly. An ASSERT inside the extracted function returns from that function, not from the whole test, so a broken question case still lets the model answer case run. That is useful, because one run then shows which of the three texts are affected. A missing 顯示答案 button is recorded as a failure by the rig, in the same way that the rig already records a missing word and continues.

No existing check is lost. The passage still gets the tap, the address comparison, the closed-browser check after the drag and the scroll distance. What has to be pinned down in addition is the tap and the drag in Q and RR, and the silent tap outside English mode for QQ and Q. All of this concerns the tests only, so the app behaves exactly as before.

@@ -3,7 +3,9 @@
  * separate words that can be tapped. The tests check where the words lie and how they are
  * coloured, then tap them and compare the address the in-app browser received. State and addresses
  * are set in the rig's constructor, before a quiz starts. The same taps are also tried where they
- * must open nothing: while scrolling, while answering, and outside English mode.
+ * must open nothing: while scrolling, while answering, and outside English mode. Taps and drags on
+ * words are tried in a passage, a question and a model answer; outside English mode the model
+ * answer is left out.
  */
 #include "QuizRig.h"
 #include "lib/WebViewRig.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using quiz::QuizRig;
+
+// A place where an English bank draws words: the field that holds the text, and the record's rest.
+struct WordPlace {
+    const char* what;
+    app::QuestionRecord::Text app::QuestionRecord::*field;
+    const char* json;
+    bool revealed; // drawn only once "顯示答案" is tapped
+};
+constexpr WordPlace kPassage{"passage", &app::QuestionRecord::QQ,
+                             R"({"N":"e1","Q":"(21)為","A":"a","B":"b","R":"A"})", false};
+constexpr WordPlace kQuestion{"question", &app::QuestionRecord::Q,
+                              R"({"N":"e1","QQ":"Read.","A":"a","B":"b","R":"A"})", false};
+constexpr WordPlace kModelAnswer{"model answer", &app::QuestionRecord::RR,
+                                 R"({"N":"w1","Q":"Translate."})", true};
+
+// Taller than the screen, so that a drag has something to scroll.
+std::string longText() {
+    std::string text = "Night markets";
+    for (int i = 0; i < 150; ++i) {
+        text += " are busy";
+    }
+    return text;
+}
 
 // An English bank with the look-up services at test addresses; the question font is 16.5, so words
 // are set at 13.2.
@@ -34,6 +59,25 @@
     double left(std::string_view label) const {
         auto found = word(label);
         return found.x - found.width / 2;
+    }
+    // Starts a quiz of one question with the long text in this place, and has the text drawn.
+    void startWithLongText(const WordPlace& place) {
+        auto question = record(place.json);
+        (*question).*place.field = longText();
+        startQuiz({question});
+        if (place.revealed) {
+            EXPECT_TRUE(driver.tap("顯示答案"));
+        }
+    }
+    // The first such word low enough on the screen to leave room for dragging 150 upwards; a
+    // blank object if no word qualifies.
+    testhost::FoundObject lowWord(std::string_view label) const {
+        for (const auto& found : driver.findText(label)) {
+            if (found.y > 250) {
+                return found;
+            }
+        }
+        return {};
     }
     // The handle can stay set after the browser was closed, so being set is not enough.
     bool browserOpen() const { return context.viewState.webGroup && !context.viewState.webGroup.isRemoved(); }
@@ -57,35 +101,21 @@
     EXPECT_EQ(list[0]->Q, "(21)* 為");
 }
 
-TEST(EnglishMode, ATapOnAWordLooksItUpAndADragFromOneScrolls) {
-    std::string passage = "Night markets";
-    // Makes the passage taller than the screen, so that the drag below has something to scroll.
-    for (int i = 0; i < 150; ++i) {
-        passage += " are busy";
-    }
-    auto question = record(R"({"N":"e1","Q":"(21)為","A":"a","B":"b","R":"A"})");
-    question->QQ = passage;
+void tapAndDragAWord(const WordPlace& place) {
     {
         // The braces end the first rig and its open browser; the drag is tried in a new one.
         EnglishRig rig;
-        rig.startQuiz({question});
+        rig.startWithLongText(place);
         ASSERT_TRUE(rig.driver.tap("markets "));
         rig.driver.runUntilIdle();
         ASSERT_TRUE(rig.browserOpen());
         EXPECT_EQ(rig.page(), at(kCambridge, "markets"));
     }
     EnglishRig rig;
-    rig.startQuiz({question});
-    // A word halfway down the screen, dragged up.
-    testhost::FoundObject from;
-    for (const auto& busy : rig.driver.findText("busy ")) {
-        // Low enough on the screen to leave room for dragging 150 upwards. If no word qualifies,
-        // `from` stays empty and the assertion below stops the test.
-        if (busy.y > 250) {
-            from = busy;
-            break;
-        }
-    }
+    rig.startWithLongText(place);
+    // A word halfway down the screen, dragged up. Without one, the assertion below ends the run
+    // for this place.
+    const auto from = rig.lowWord("busy ");
     ASSERT_TRUE(from.object);
     rig.driver.drag(from.x, from.y, from.x, from.y - 150, 400);
     rig.driver.runUntilIdle();
@@ -93,6 +123,41 @@
     // Asks for more than 100 of the 150 dragged, since the scroll need not follow the finger
     // exactly.
     EXPECT_LT(rig.driver.describe(from.object).y, from.y - 100) << "the question scrolled up";
+}
+
+TEST(EnglishMode, ATapOnAWordLooksItUpAndADragFromOneScrolls) {
+    for (const auto& place : {kPassage, kQuestion, kModelAnswer}) {
+        SCOPED_TRACE(place.what);
+        tapAndDragAWord(place);
+    }
+}
+
+// The text is taller than the screen, so the spot of a word halfway down should lie on the plain
+// text as well.
+TEST(EnglishMode, OutsideEnglishModeATapOnThePassageOrQuestionOpensNothing) {
+    for (const auto& place : {kPassage, kQuestion}) {
+        SCOPED_TRACE(place.what);
+        engine::Point spot;
+        {
+            // The same tap in English mode, to show that the spot is a word there.
+            EnglishRig rig;
+            rig.startWithLongText(place);
+            const auto busy = rig.lowWord("busy ");
+            ASSERT_TRUE(busy.object);
+            spot = {busy.x, busy.y};
+            rig.driver.tapAt(spot.x, spot.y);
+            rig.driver.runUntilIdle();
+            ASSERT_TRUE(rig.browserOpen());
+            EXPECT_EQ(rig.page(), at(kCambridge, "busy"));
+        }
+        EnglishRig rig;
+        rig.state.select0 = "國文";
+        rig.state.select1 = "單選題";
+        rig.startWithLongText(place);
+        rig.driver.tapAt(spot.x, spot.y);
+        rig.driver.runUntilIdle();
+        EXPECT_FALSE(rig.browserOpen());
+    }
 }
 
 // The same option text has two uses: before the answer a tap chooses it, afterwards a tap looks it
